The inspection benchmark times the walk and the whole scan only with the engine's default limit of helper threads. It therefore cannot show what the helpers gain, or whether a different limit would be better. We want both measured with the worker alone and with each number of helpers this machine can use, up to a sensible ceiling. Each phase should report its time and its speed-up over the worker alone. A run whose findings differ from those of the worker alone must be reported as an error. The existing benchmarks keep their names and settings.

RunEngine takes a single argument, inspectFiles. It builds an InspectRun, sets its windows and its timing, and calls Run. Nothing in those lines touches the number of helper threads, so every run uses the value the engine starts with. InspectRun has a public member for this, maxWalkHelpers, whose default is 3. Its comment says that the counting walk spreads over up to that many threads, never more than the available processors less one, and that the scan reads candidate files ahead on as many.

The consequence is that the benchmark measures one configuration per machine. On a machine with four processors, the limit works out to three helpers for both the walk and the whole scan. If those figures get worse, I cannot tell whether the serial walk slowed down or the hand-over to helpers did. I also have no basis for judging whether 3 is a good default. The engine already exposes the setting, so the gap is only in the benchmark.

I give RunEngine a second parameter, an optional helper count that is empty by default. When it is empty, maxWalkHelpers is left alone and the run is exactly what it is today. When it holds a number, that number is assigned just before Run. An optional is clearer than a special value such as -1, and better than repeating the engine's 3 as a default argument, because a copied 3 would silently go stale if the engine's default changed.

I considered giving the existing walk and whole-scan benchmarks an argument. That would change their reported names, since Google Benchmark appends arguments to the name, and any stored baseline or filter that uses the names would stop matching. Separate benchmarks avoid this. The existing registrations stay as they are, and the new ones follow the second run of find, so the order of the old ones does not change either.

The range of helper counts has to suit the machine. The engine allows at most the processors it may run on, less one, so asking for more would only repeat a configuration under a different label. I take the upper end from plat::ProcessorsOfThisProcess, which respects the process's affinity and returns at least 1, so subtracting one is safe. I cap the result at 6, so that a large machine does not run dozens of cases while there is still room to look beyond the default of 3.

With four processors the range is 0, 1, 2 and 3. With sixteen it is 0 to 6. With one processor it is just 0, which DenseRange accepts as a range of one value. In that case the benchmark compares the worker alone with itself and should give a speed-up near 1, which is a fair picture of the noise. A count of 0 should be safe for the engine, because a process limited to one processor probably reaches the same state through the engine's own limit.

A speed-up needs a baseline. Taking it from the case with 0 helpers would be fragile, because a filter that selects only the case with 3 helpers would leave nothing to divide by. So the baseline is measured when it is first asked for, with five runs of the worker alone, and kept for the rest of the process. The walk and the whole scan have separate baselines, and a filter that selects only one of them does not pay for the other. All of this happens before the timed loop, so it does not enter the time that the library reports.

Warmth matters for the baseline too. In a full run find has already read the tree, but under a filter it may not have run at all. A cold baseline would make every helper count look better than it is. I therefore make one run whose times are thrown away before the five that count. After a full run of the other benchmarks it is redundant, but it costs only one pass.

Each phase is summarised by the median of its runs. A mean over five runs is pulled up by one slow run, and a ratio of two such means is hard to trust. Take preparing times of 50, 41, 43, 40 and 90 ms as an example. Sorted, they are 40, 41, 43, 50 and 90, so the median is 43, while the mean is 52.8. If the worker alone has a median of 86 ms, the reported speed-up is 2.0, whereas dividing by the mean would give about 1.6.

I report preparing and scanning separately, because the helpers do different work in each: they walk sub-trees in the first and read files ahead in the second. A single ratio over the whole run would hide a gain in one phase behind a loss in the other. For the walk, which opens no file, I expect little change in the scan phase. The walk's counter for that phase is called listing_ms, as the phase only lists there, and the whole scan's is scan_ms.

More threads are only useful if the findings stay the same, so speed should not be reported without checking them. Each run's rows, folders and examined files are compared with those of the worker alone. A difference marks the benchmark as failed and leaves the loop. For the whole scan I also require the baseline to have found all kPrograms programs, since otherwise two equally incomplete results would agree with each other. The walk opens no files and so is not held to that number.

Memory belongs in the comparison as well, because each helper has a stack and may hold results read ahead. The peak is reset before each run, and the highest value over the runs is kept. The highest is the right summary here, since the question is how much memory a given helper count may need. The file's opening comment describes the peak as that of one run, so it has to say that the helper benchmarks give the highest of their runs.

The new code needs a few standard headers: algorithm, cstdint, map, optional and vector. It also needs platform/sync.h for the processor count. No other file has to change, because maxWalkHelpers is already a public member that the owner sets before Run. The benchmark will take longer in total, by up to seven helper counts of five runs for each of the two kinds, plus the baselines. A filter still selects the old cases alone.

What should be pinned down is mostly built into the benchmark itself: equal findings at every helper count, and all programs found by the worker alone. When trying it out, I would check that the old names still appear unchanged, that the number of helper cases matches the affinity when the process is confined to fewer processors, and that filtering for a single helper count still gives a speed-up. I would not assert any minimum speed-up, since that depends on the disk, the cache and the load of the machine.

@@ -4,18 +4,28 @@
 //   Find          find <tree> -iname '*.exe'
 //   Walk          counting + queueing + listing (no file opened)
 //   WholeScan     the same with version reads and check-list matches (2,000 rows)
+//   WalkHelpers, WholeScanHelpers
+//                 the two engine runs by number of helper threads, from 0 (the worker
+//                 alone) to what this machine allows; each phase with its median time
+//                 and its speed-up over the worker alone
 // The per-folder pauses of the status display are left out. Peak memory is the
-// process's resident high-water mark during one run (reset before it).
+// process's resident high-water mark during one run (reset before it); the helper
+// benchmarks give the highest of their runs.
 // KEX_BENCH_TREE=<folder> keeps the tree there between runs.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/inventory/AgentMessages.h"
 #include "agent/inventory/AgentSettings.h"
@@ -25,6 +35,7 @@
 #include "agent/inventory/RunConfig.h"
 #include "agent/inventory/WorkQueue.h"
 #include "platform/paths.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "tools/pewriter/PeWriter.h"
 
@@ -118,7 +129,8 @@
   double preparingMs = 0, scanMs = 0;  // counting + queueing; the scan phase
 };
 
-RunResult RunEngine(bool inspectFiles) {
+// helpers: the most helper threads of the run; none given: the engine's own limit.
+RunResult RunEngine(bool inspectFiles, std::optional<unsigned> helpers = std::nullopt) {
   AgentSettings settings(0);
   settings.CountDirDepth = 6;
   settings.IsExist = 1;
@@ -136,6 +148,7 @@
   run.m_dialogWindow = plat::WindowHandle(window);
   run.m_ownerWindow = plat::WindowHandle(window);
   run.timing = InspectTiming{0, 0, inspectFiles};
+  if (helpers) run.maxWalkHelpers = *helpers;
   run.Run();
   return RunResult{results.GetCount(), runConfig.m_nFolderCount, runConfig.m_nFilesExamined,
                    PhaseClock::Ms(window->countBegin, window->scanBegin),
@@ -197,6 +210,88 @@
   state.counters["peak_MiB"] = peak;
 }
 
+// ---- the engine's runs by number of helper threads ----
+
+constexpr unsigned kMostHelpers = 6;  // enough to see whether more than the default pays
+constexpr int kAloneRuns = 5;
+
+// The largest helper count measured: the engine uses no more helpers than the
+// processors it may run on, less one.
+std::int64_t MostHelpers() { return std::min(plat::ProcessorsOfThisProcess() - 1, kMostHelpers); }
+
+// The middle one of the times (of an even number, the larger of the middle two).
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Several runs of one kind: their phase times, their highest memory and what the last
+// of them found.
+struct RunSeries {
+  std::vector<double> preparingMs, scanMs;
+  double peakMiB = 0;
+  RunResult last;
+
+  void Run(bool inspectFiles, unsigned helpers) {
+    ResetPeakMemory();
+    last = RunEngine(inspectFiles, helpers);
+    peakMiB = std::max(peakMiB, PeakMemoryMiB());
+    preparingMs.push_back(last.preparingMs);
+    scanMs.push_back(last.scanMs);
+  }
+};
+
+bool SameFindings(const RunResult& a, const RunResult& b) {
+  return a.rows == b.rows && a.folders == b.folders && a.examined == b.examined;
+}
+
+// The runs of the worker alone, measured when first asked for, so that a filter may
+// leave out any of the benchmarks.
+const RunSeries& Alone(bool inspectFiles) {
+  static std::map<bool, RunSeries> measured;
+  const auto [at, isNew] = measured.try_emplace(inspectFiles);
+  if (isNew) {
+    // Not counted: it warms the tree when find did not run before.
+    RunEngine(inspectFiles, 0u);
+    for (int i = 0; i < kAloneRuns; ++i) at->second.Run(inspectFiles, 0);
+  }
+  return at->second;
+}
+
+// The counters of one phase: its median time and its speed-up over the worker alone.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& times,
+                 const std::vector<double>& aloneTimes) {
+  const double ms = Median(times);
+  state.counters[phase + "_ms"] = ms;
+  state.counters[phase + "_speedup"] = ms > 0 ? Median(aloneTimes) / ms : 0;
+}
+
+void RunByHelpers(benchmark::State& state, bool inspectFiles) {
+  Prepare();
+  const auto helpers = static_cast<unsigned>(state.range(0));
+  const RunSeries& alone = Alone(inspectFiles);
+  if (inspectFiles && alone.last.rows != kPrograms) {
+    state.SkipWithError("not every program was found by the worker alone");
+    return;
+  }
+  RunSeries series;
+  for (auto _ : state) {
+    series.Run(inspectFiles, helpers);
+    if (!SameFindings(series.last, alone.last)) {
+      state.SkipWithError("the findings differ from those of the worker alone");
+      break;
+    }
+  }
+  ReportPhase(state, "preparing", series.preparingMs, alone.preparingMs);
+  ReportPhase(state, inspectFiles ? "scan" : "listing", series.scanMs, alone.scanMs);
+  state.counters["peak_MiB"] = series.peakMiB;
+}
+
+void BM_WalkHelpers(benchmark::State& state) { RunByHelpers(state, false); }
+void BM_WholeScanHelpers(benchmark::State& state) { RunByHelpers(state, true); }
+
 }  // namespace
 
 // find first: it also warms the tree for the engine's runs.
@@ -205,4 +300,18 @@
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The engine's runs once more, by number of helper threads.
+BENCHMARK(BM_WalkHelpers)
+    ->ArgName("helpers")
+    ->DenseRange(0, MostHelpers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_WholeScanHelpers)
+    ->ArgName("helpers")
+    ->DenseRange(0, MostHelpers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
